The path tests do not check how FullPathName treats names that go through a symbolic link, nor what happens once the current folder has been deleted. Cover both, including recovery after switching to an existing folder, so a regression in this documented behaviour is caught.

FullPathName is documented as purely lexical: "." and ".." are resolved without looking at the disk, and links are kept. The present expectations, such as "/x//y/./" giving "/x/y/" and "/.." giving "/", use plain names with no link in them. An implementation that resolved names through the file system could therefore probably satisfy them too. The header also says that GetCurrentDir returns "" when the folder cannot be read, for example because it was removed, and that deserves a check as well.

For links, I create one named link inside cwd that points to base, the parent of cwd. That target makes the two interpretations differ. For "link/../f.mkv" the lexical answer is cwd + "/f.mkv", while following the link would land in the parent of base. Likewise "link/./f.mkv" must give cwd + "/link/f.mkv", not base + "/f.mkv". An absolute name ending in "/link/" must come back unchanged, which pins the kept trailing slash together with the kept link. These checks belong beside the other FullPathName expectations, because cwd and base are already set up there.

The deleted folder gets a test of its own, since it leaves the process in an unusual state that should not affect the deep-folder checks. It enters a new folder, deletes it with rmdir and expects GetCurrentDir to return "". An absolute name does not depend on the current folder, so "/x/y/../z.mkv" must still give "/x/z.mkv". After SetCurrentDir(base), GetCurrentDir must return base and "f.mkv" must give base + "/f.mkv", which shows that the failure does not persist.

I leave out what a relative name gives while the current folder is gone, because the header does not define that result and a test would fix an accident of the implementation. The base path goes through fs::canonical, so a temporary folder that is itself reached through a link cannot upset the comparison with GetCurrentDir. No library behaviour changes; these cases only pin what is already promised.

@@ -103,6 +103,12 @@
   EXPECT_EQ(FullPathName("/.."), "/");
   EXPECT_EQ(FullPathName(""), "");
 
+  // Links are kept: ".." drops the link's name and does not start from its target.
+  fs::create_directory_symlink(base, cwd + "/link");
+  EXPECT_EQ(FullPathName("link/./f.mkv"), cwd + "/link/f.mkv");
+  EXPECT_EQ(FullPathName("link/../f.mkv"), cwd + "/f.mkv");
+  EXPECT_EQ(FullPathName(cwd + "/link/"), cwd + "/link/");
+
   // No fixed buffers: a current folder deeper than PATH_MAX.
   const std::string segment(200, 'd');
   std::string expected = cwd;
@@ -118,6 +124,22 @@
     ASSERT_TRUE(chdir("..") == 0 && rmdir(segment.c_str()) == 0);
 }
 
+TEST(FileSystem, RemovedCurrentDir) {
+  test::TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string();
+  const std::string gone = base + "/gone";
+  fs::create_directory(gone);
+  ASSERT_TRUE(SetCurrentDir(gone));
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+  EXPECT_EQ(GetCurrentDir(), "");
+  // Absolute names do not need the current folder.
+  EXPECT_EQ(FullPathName("/x/y/../z.mkv"), "/x/z.mkv");
+  ASSERT_TRUE(SetCurrentDir(base));
+  EXPECT_EQ(GetCurrentDir(), base);
+  EXPECT_EQ(FullPathName("f.mkv"), base + "/f.mkv");
+}
+
 TEST(FileSystem, Environment) {
   const std::string longValue(100000, 'v');
   ASSERT_EQ(setenv("TOVI_TEST_LONG", longValue.c_str(), 1), 0);
